The three conversions from bitmap objects to RGB, YUV and HSV images refuse a bitmap whose header gives a negative height, which is the standard BMP way of marking rows stored top-down. Hosts that hold such frames get VORN_E_PARAM and have to flip the rows themselves first. These conversions should accept a top-down bitmap when its width and the magnitude of its height match the image, and should produce an upright image. Bitmaps with a positive height, the remaining size, format and bit-count checks, and the raw-row conversions must behave as they do today.

A BMP header carries a signed height, and by the format's convention a negative value means that the first stored row is the top row of the picture. BmpView keeps that sign, because its height is an int32_t. from_bmp, however, compares (int64_t)v.height directly with (int64_t)img->height. The image's height is unsigned, so a negative bitmap height can never equal it, and each top-down bitmap ends in VORN_E_PARAM before any pixel is read.

Relaxing that comparison alone would be worse than leaving it. The loop in bmp_rows_to_image computes the destination as h - 1 - s for each stored row, so it assumes bottom-up storage. If a top-down bitmap passed the size check, the call would return VORN_OK with the picture upside down. The size check and the row mapping therefore have to change together.

A bitmap object is one block that starts at its file header, and a host can hand in a block that it built itself as such a handle. This is where I expect top-down bitmaps to come from, since vorn_bmp_load is documented as loading bottom-up files. The host's only remedy today is to reverse the rows and negate the height, which costs an extra pass over the pixels just to satisfy a loop that reverses them again.

I want the row order to be an explicit argument of the walk, so I add a small RowOrder enum beside Target. The mapping itself goes into image_row, which returns s for top-down and h - 1 - s for bottom-up. The loop, the choice of the row routine and the stride stay common to both orders. An enum also reads better at the call in from_rows than a bare true or false would.

One alternative is to start at the last stored row and step backwards. The source step is a size_t that is added to pixels, so this would need a signed step and a different start address, and it would put the sign handling into the pointer arithmetic. Another is to convert as now and swap the image rows afterwards, which touches all three planes twice. Selecting the destination row is simpler than either, because the source is still read from its first byte forwards.

The size check moves into same_size, which compares the widths as before and the heights by magnitude. The negation happens in an int64_t, because the lowest int32_t value has no positive counterpart in 32 bits. A negative width still never matches, as it has no such meaning in the format. row_order looks only at the sign, so a height of zero counts as bottom-up, and with an image height of zero the loop runs no iterations in either order.

Take a 24-bit bitmap with width 2 and height -3, and a 2 x 3 RGB image. Today -3 is compared with 3, the result is VORN_E_PARAM and the image is left alone. With the new check the magnitudes agree. The stride is ((2 * 24 + 31) / 32) * 4 = 8 bytes, so the stored rows at offsets 0, 8 and 16 fill image rows 0, 1 and 2, and the call returns VORN_OK.

With height 3 instead, the same bytes take the path they take now: row_order gives kBottomUp, and the rows at offsets 0, 8 and 16 fill image rows 2, 1 and 0. With height -4 against the same image, the magnitude 4 differs from 3 and the answer is still VORN_E_PARAM. The bit-count and format conditions stay in the same expression, and the test for missing planes still comes after it, so the order in which errors are reported does not move.

The raw-row conversions have no header and therefore no sign to read. from_rows passes RowOrder::kBottomUp in every case, which matches the documented layout of those buffers, so the benchmarks and tools that call vorn_image_bmp24_to_rgb and vorn_image_bmp24_to_yuv get the same rows as before. Offering them a top-down choice would need a new public parameter, and that is outside this need.

Two things deserve a check. The walk relies on v.pixels being the first stored byte whatever the sign of the height. BmpView describes that member as the first byte of the bottom stored row, which is probably just the end of the headers, but bmp_view should be read to confirm it. Callers must also size the image by the magnitude: if vorn_bmp_get_height returns the header value unchanged, as its signed type suggests, passing it straight to vorn_image_alloc would request a huge height.

A test should build a bottom-up bitmap and a top-down one with the same picture, with different content in every row so that a flip cannot go unnoticed, and expect identical planes from both. It should cover 24 and 32 bits and all three targets, because HSV takes the per-pixel branch while the other two go through fn. A width of 5 is useful at 24 bits, since its 15 pixel bytes are padded to 16. The refusals to pin down are a negative height of the wrong magnitude, the lowest int32_t height, and a 16-bit bitmap with an otherwise matching negative height, each giving VORN_E_PARAM.

@@ -1,5 +1,7 @@
 // Bitmaps (bitmap objects and raw bottom-up 24- or 32-bit rows) into planar RGB, YUV and HSV images.
-// Stored row s is image row h - 1 - s; pixel bytes are B, G, R (and an unused fourth byte in 32-bit rows).
+// Stored row s is image row h - 1 - s, except in a bitmap object whose header gives a negative height: its rows
+// are stored top-down and stored row s is image row s. Raw rows are always bottom-up.
+// Pixel bytes are B, G, R (and an unused fourth byte in 32-bit rows).
 #include "color/color_rules.h"
 #include "color/convert_rows.h"
 #include "color/frame_layout.h"
@@ -12,14 +14,39 @@
 // Picks the routine that writes each stored row.
 enum class Target { kRgb, kYuv, kHsv };
 
+// Which end of the picture is stored first: its bottom row or its top row.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// Image row that stored row s of h rows fills. With h = 480, stored row 0 fills image row 479 when the rows
+// are bottom-up and image row 0 when they are top-down.
+size_t image_row(size_t s, size_t h, RowOrder order) {
+  return order == RowOrder::kTopDown ? s : h - 1 - s;
+}
+
+// Row order of a bitmap object: a negative height in its header marks top-down rows.
+RowOrder row_order(const BmpView &v) {
+  return v.height < 0 ? RowOrder::kTopDown : RowOrder::kBottomUp;
+}
+
+// Whether a bitmap object has the image's size. The sign of the height only tells the row order, so the
+// magnitude is compared, in 64 bits because the lowest int32_t has no 32-bit negation. A negative width has
+// no such meaning and never matches.
+bool same_size(const BmpView &v, const vorn_image *img) {
+  int64_t height = v.height;
+  if (height < 0) height = -height;
+  return (int64_t)v.width == (int64_t)img->width && height == (int64_t)img->height;
+}
+
 // HSV has no packed row routine, so each pixel is converted on its own, with the stored B, G, R
 // bytes passed as R, G, B. src steps by bpp, which is 3 or 4.
 void bgr_to_hsv_row(const uint8_t *src, uint32_t bpp, uint8_t *h, uint8_t *s, uint8_t *v, int width) {
   for (int x = 0; x < width; ++x, src += bpp) rgb_to_hsv(src[2], src[1], src[0], &h[x], &s[x], &v[x]);
 }
 
-// Walks the stored rows of a bitmap of the image's size into the image.
-void bmp_rows_to_image(const uint8_t *pixels, uint32_t bits, vorn_image *img, Target target) {
+// Walks the stored rows of a bitmap of the image's size into the image. The source is read forwards from
+// its first stored row in both orders; order only selects the image row that each stored row fills.
+void bmp_rows_to_image(const uint8_t *pixels, uint32_t bits, vorn_image *img, Target target,
+                       RowOrder order) {
   const ColorKernels *k = color_kernels();
   PackedRowFn fn = nullptr;
   // Any bit count other than 24 takes the 32-bit routine. HSV leaves fn null and falls through to
@@ -30,8 +57,7 @@
   // gives for that width.
   size_t w = img->width, h = img->height, stride = (size_t)bmp_stride((int64_t)w, bits);
   for (size_t s = 0; s < h; ++s, pixels += stride) {
-    // Rows are stored bottom-up: with h = 480, stored row 0 fills image row 479.
-    size_t row = h - 1 - s;
+    size_t row = image_row(s, h, order);
     if (fn)
       fn(pixels, plane_row(img, 0, row), plane_row(img, 1, row), plane_row(img, 2, row), (int)w);
     else
@@ -45,23 +71,23 @@
 vorn_result from_bmp(const vorn_bmp *bmp, vorn_image *img, uint32_t format, Target target) {
   if (!bmp || !img) return VORN_E_NULL;
   BmpView v = bmp_view(bmp);
-  // Rejects bit counts other than 24 or 32, a size different from the image's, and an image whose
-  // format is not the target's.
-  if ((v.bitcount != 24 && v.bitcount != 32) || (int64_t)v.width != (int64_t)img->width ||
-      (int64_t)v.height != (int64_t)img->height || img->format != format)
+  // Rejects bit counts other than 24 or 32, a size different from the image's (the sign of the height
+  // aside), and an image whose format is not the target's.
+  if ((v.bitcount != 24 && v.bitcount != 32) || !same_size(v, img) || img->format != format)
     return VORN_E_PARAM;
   // All three planes must exist before any row is written.
   if (!ready(img)) return VORN_E_NULL;
-  bmp_rows_to_image(v.pixels, v.bitcount, img, target);
+  bmp_rows_to_image(v.pixels, v.bitcount, img, target, row_order(v));
   return VORN_OK;
 }
 
 // Raw rows carry no header, so nothing checks size or format here. The caller fixes the bit count,
-// and the rows are read at the image's size.
+// and the rows are read at the image's size. Without a header there is no height sign either, so the
+// rows are taken as bottom-up.
 vorn_result from_rows(const uint8_t *rows, uint32_t bits, vorn_image *img, Target target) {
   if (!rows || !img) return VORN_E_NULL;
   if (!ready(img)) return VORN_E_NULL;
-  bmp_rows_to_image(rows, bits, img, target);
+  bmp_rows_to_image(rows, bits, img, target, RowOrder::kBottomUp);
   return VORN_OK;
 }
 
